When a debug build stops on a bad LZ token in the block writer, the failed assertion shows only an expression, not which token it was, its values or the match history. Some faults are not caught at all: literals above 255, filter bodies too long for their 16-bit length, distance, low-distance or repeat-length symbols without a code, and headers whose written size differs from the planned one. Please make debug builds stop on these as well, and have all these token, symbol and header failures print the relevant values to stderr. Streams from valid input and NDEBUG builds must behave as before.

The asserts on tokens state a condition and nothing more. When `Kind != MatchKind::INVALID` fails, the message holds that expression and its line, but not the token's position, its length and distance, or the history it was classified against. Blocks can hold thousands of tokens, and the parser that picked the token has long since moved on. Finding the culprit means rerunning under a debugger, although every useful value is in scope at the point of failure.

Other faults pass without any stop. A literal carries its byte in `T.Distance`, and the present code casts that value to `uint16_t` without looking at it. A literal of 65601 therefore becomes 65 and is coded as a perfectly ordinary byte. A literal of 256 becomes `SYMBOL_BLOCK_END`, so the decoder would see the block finish early. In both cases the first visible symptom is a wrong or broken stream at decoding time, far from the token that caused it.

`WriteSymbols` has a similar gap. It asserts that the main symbol has a code, but `S.Second` and the low-distance symbol go straight to `Bits.Put`. `BitWriter::Put` returns at once for a count of 0, so a symbol whose length is 0 simply disappears. The extra bits of `S.Second` still follow, and the decoder reads them as the start of something else. These symbols deserve the same check as the main one.

I want to keep the contract these checks already have: they are active in debug builds, they stop the program, and they vanish with `NDEBUG`. The neatest way is to keep `assert` and put a reporting function behind the condition, as in `assert(Condition || ReportMatch(...))`. The function prints its details to stderr and returns false, so the assert then fails as usual with its own file and line. When the condition holds, `||` short-circuits and nothing is printed.

I considered throwing an exception or returning an error from the writer, but either would change what release builds do and what callers such as the encoder have to handle. Extending `LzWriterCounters` is no better: counters describe what was written, and here the program is about to stop. Attaching string literals to the asserts would be the smallest change, but a literal cannot carry the token index or the distance, and those are the values that matter.

For a match, the report gives the index, length and distance, then one of two reasons: the distance is outside the window, or the length is not codable at this distance. On a second line it prints the four history distances and the last match. The history belongs there because the same length and distance can be valid or invalid depending on it. The assert stands right after `ClassifyMatch` and before the switch, so the history printed is the one the classification used.

Take a match of length 2 at distance 300, as token 17, with a history of 10, 20, 30, 40 and a last match of length 5 at distance 10. `ClassifyMatch` returns `INVALID` for it, and today the debug build names only the failed comparison. With the report, stderr first shows "LZ token 17: match of length 2 at distance 300: length not codable at this distance", followed by the history 10 20 30 40 and the last match. That is enough to see that the parser probably expected 300 to be in the history already.

Filter tokens have three ways to fail, and the report keeps them apart. The record list may be missing, the index may be past its end, or the body may be longer than the 16-bit length field can express. The first two already trip one combined assert that does not say which half failed. The distinction is useful, because `Measure` takes its records as an optional argument that defaults to null, and the encoder measures its pieces without passing any. The third case is new: a body of 65536 bytes would have its length reduced to 0 in 16 bits, so I accept at most 65535.

For a missing code, the report takes the index into the 404 lengths and turns it into a table name and a symbol within that table. An index of 318 would be hard to interpret, while symbol 19 of the distance table can be checked against the slot tables at once. The token index comes from the position of `S` in `Symbols`. I rely on the conversion producing exactly one coded symbol per token, literals and filter records included, so that position is also the token's index in the block.

The header gets a consistency check of its own. `Plan.Bits` is the size the plan was priced at, and the bits from the first fixed bit to the last length code should add up to exactly that. I take `BitCount()` after the byte alignment, because the padding belongs to the previous data and not to the plan. If the two numbers differ, the choice between header forms rests on a wrong price, even though the stream may still decode. Nothing else would reveal that, so both sizes go into the message.

Two build details need care. With `NDEBUG` the asserts expand to nothing, which leaves the reporting functions, the symbol index and the header start without a use. Marking them `[[maybe_unused]]` avoids warnings without a second set of preprocessor conditions. The fixed-width integers are printed through the `PRIu32` and `PRIu64` macros, so the formats fit their types on any platform, which brings in `<cinttypes>` next to `<cstdio>`.

Tests should pin down two things. Valid token sequences must give the same bytes as before, because the new lines only read state and never call `Put` themselves. In a debug build, a literal of 256, a length-2 match at distance 300 that is not in the history, and a filter token without records should each stop the program with the token's index on stderr. A literal of 255 and a body of 65535 bytes are the boundary values that must still pass. The missing-code and header reports guard internal invariants, so ordinary input should not reach them.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -62,6 +64,68 @@
 // The two single bits that WriteBlock puts at the start of a header, before the bit-length fields.
 constexpr uint32_t HEADER_FIXED_BITS = 2;
 constexpr size_t SMALL_BLOCK_TOKENS = 4096;
+// The longest body of a filter record that its 16-bit length field can announce.
+constexpr size_t MAX_RECORD_BODY = 0xFFFF;
+
+// The Report functions print to stderr what the assert that calls them is about to stop on. They
+// return false, so they stand behind the condition: assert(Condition || ReportLiteral(...)). With
+// NDEBUG they go unused. Index counts the tokens of one call from 0.
+[[maybe_unused]] bool ReportLiteral(const LzToken& T, size_t Index) {
+  std::fprintf(stderr, "LZ token %zu: literal %" PRIu32 " is not a byte\n", Index, T.Distance);
+  return false;
+}
+
+[[maybe_unused]] bool ReportFilter(const std::vector<LzFilterRecord>* Records, const LzToken& T,
+                                   size_t Index) {
+  std::fprintf(stderr, "LZ token %zu: filter record %" PRIu32 ": ", Index, T.Distance);
+  if (Records == nullptr)
+    std::fprintf(stderr, "no records are set\n");
+  else if (T.Distance >= Records->size())
+    std::fprintf(stderr, "there are only %zu records\n", Records->size());
+  else
+    std::fprintf(stderr, "body of %zu bytes is longer than %zu\n",
+                 (*Records)[T.Distance].Body.size(), MAX_RECORD_BODY);
+  return false;
+}
+
+// Prints the history too, since the same match can be codable with one history and not another.
+[[maybe_unused]] bool ReportMatch(const LzCoderState& State, const LzToken& T, size_t Index) {
+  const bool InWindow = T.Distance >= 1 && T.Distance <= WINDOW_SIZE;
+  std::fprintf(stderr, "LZ token %zu: match of length %" PRIu32 " at distance %" PRIu32 ": %s\n",
+               Index, T.Length, T.Distance,
+               InWindow ? "length not codable at this distance" : "distance outside the window");
+  std::fprintf(stderr, "  distance history:");
+  for (uint32_t D : State.DistHistory)
+    std::fprintf(stderr, " %" PRIu32, D);
+  std::fprintf(stderr, "; last match: length %" PRIu32 " at distance %" PRIu32 "\n",
+               State.LastMatchLength, State.LastMatchDist);
+  return false;
+}
+
+// At is an index into the 404 lengths; the message gives the table and the symbol within it.
+[[maybe_unused]] bool ReportNoCode(uint32_t At, size_t Index) {
+  const char* Table = "main";
+  uint32_t First = 0;
+  if (At >= REPEAT_LENGTH_LENGTHS_AT) {
+    Table = "repeat-length";
+    First = REPEAT_LENGTH_LENGTHS_AT;
+  } else if (At >= LOW_DISTANCE_LENGTHS_AT) {
+    Table = "low-distance";
+    First = LOW_DISTANCE_LENGTHS_AT;
+  } else if (At >= DISTANCE_LENGTHS_AT) {
+    Table = "distance";
+    First = DISTANCE_LENGTHS_AT;
+  }
+  std::fprintf(stderr, "LZ token %zu: symbol %" PRIu32 " of the %s table has no code\n", Index,
+               At - First, Table);
+  return false;
+}
+
+[[maybe_unused]] bool ReportHeaderBits(uint64_t Planned, uint64_t Written) {
+  std::fprintf(stderr, "LZ block header: planned %" PRIu64 " bits, wrote %" PRIu64 "\n", Planned,
+               Written);
+  return false;
+}
 
 // Converts tokens to coded symbols, advancing State as the decoder would.
 void ConvertTokens(LzCoderState& State, const LzToken* Tokens, size_t Count,
@@ -74,13 +138,16 @@
     // A length of 0 marks a literal, whose symbol is in Distance. Literals leave the match history
     // alone.
     if (T.Length == 0) {
+      assert(T.Distance < SYMBOL_BLOCK_END || ReportLiteral(T, I));
       S.Main = static_cast<uint16_t>(T.Distance);
       Out.push_back(S);
       continue;
     }
     // For a filter token Distance is an index into Records, and the history is not touched either.
     if (T.Length == LZ_FILTER_TOKEN) {
-      assert(Records != nullptr && T.Distance < Records->size());
+      assert((Records != nullptr && T.Distance < Records->size() &&
+              (*Records)[T.Distance].Body.size() <= MAX_RECORD_BODY) ||
+             ReportFilter(Records, T, I));
       S.Main = SYMBOL_FILTER;
       S.Record = &(*Records)[T.Distance];
       Out.push_back(S);
@@ -88,7 +155,7 @@
     }
     uint32_t Rep = 0;
     const MatchKind Kind = ClassifyMatch(State, T.Length, T.Distance, &Rep);
-    assert(Kind != MatchKind::INVALID);
+    assert(Kind != MatchKind::INVALID || ReportMatch(State, T, I));
     switch (Kind) {
     case MatchKind::REPEAT_LAST:
       S.Main = SYMBOL_REPEAT_LAST;
@@ -331,15 +398,20 @@
 void WriteSymbols(BitWriter& Bits, const std::vector<CodedSymbol>& Symbols,
                   const LzCoderState& State) {
   for (const CodedSymbol& S : Symbols) {
-    assert(State.Lengths[S.Main] != 0);
+    // Every token has one coded symbol, so this is also the index of the token.
+    [[maybe_unused]] const size_t Index = static_cast<size_t>(&S - Symbols.data());
+    assert(State.Lengths[S.Main] != 0 || ReportNoCode(S.Main, Index));
     Bits.Put(State.Codes[S.Main], State.Lengths[S.Main]);
     Bits.Put(S.Extra1, S.Extra1Bits);
     if (S.Second >= 0) {
+      assert(State.Lengths[S.Second] != 0 ||
+             ReportNoCode(static_cast<uint32_t>(S.Second), Index));
       Bits.Put(State.Codes[S.Second], State.Lengths[S.Second]);
       Bits.Put(S.Extra2, S.Extra2Bits);
     }
     if (S.Low >= 0) {
       const uint32_t L = LOW_DISTANCE_LENGTHS_AT + static_cast<uint32_t>(S.Low);
+      assert(State.Lengths[L] != 0 || ReportNoCode(L, Index));
       Bits.Put(State.Codes[L], State.Lengths[L]);
     }
     if (S.Record) WriteRecord(Bits, *S.Record);
@@ -513,6 +585,8 @@
     Bits.Put(1, 1);
   }
   Bits.AlignToByte();
+  // Taken after the padding, which the plan does not count.
+  [[maybe_unused]] const uint64_t HeaderStart = Bits.BitCount();
   Bits.Put(0, 1);
   Bits.Put(Plan.KeepOld ? 1 : 0, 1);
   BitLengthFieldBits(Plan.BitLengths, &Bits);
@@ -522,6 +596,8 @@
     Bits.Put(BlCodes[C.Symbol], Plan.BitLengths[C.Symbol]);
     Bits.Put(C.Extra, C.ExtraBits);
   }
+  assert(Bits.BitCount() - HeaderStart == Plan.Bits ||
+         ReportHeaderBits(Plan.Bits, Bits.BitCount() - HeaderStart));
   // Fresh still carries the old tables, so they are replaced only after this copy, and before
   // WriteSymbols uses them.
   State = Fresh;
